The two parts benchmarks each set up the rig document, its node list and the export options on their own, and the padding is spelled out three times. Give them one shared setup, so that their workloads cannot drift apart, with what they measure and report staying the same.

BM_PartsBuild and BM_PartsScaleRatio both start by calling rigDocument() and copying doc->layers() into a vector of LayerNodePtr. The first then makes an ExportOptions with padding 1 from state.range(0), while the second writes the same options inline twice, once for the untimed warm-up and once in the timed loop. Nothing ties these three padding values together. If one of them changes, the warm-up can exercise a different strip size than the timed build, or the two benchmarks can stop describing the same work, and no compiler error points it out.

I put the document, the node list and the call to PartsExporter::build into a small struct, PartsRig, whose build takes only the scale. The scale is the one input that really varies between these calls. A free function taking the document and the scale would be shorter, but it would have to copy the layer list on every call, which moves that copy and its shared_ptr counting into the timed region. Holding nodes as a member keeps that work in the setup, where it is today. The member order matters, because nodes is initialised from doc and so doc has to be declared first.

For a BM_PartsBuild argument of 1, the present lines build options with scale 1 and padding 1 and pass them with the nodes. With the struct, rig.build(1) passes those same values. In BM_PartsScaleRatio, scale 2 likewise still gives scale 2 and padding 1, both in the warm-up and in the timed loop. The one difference is that BM_PartsBuild now constructs its ExportOptions inside the loop. That is a handful of plain fields and an empty optional, negligible beside building the parts, and BM_PartsScaleRatio already does it that way.

The alternation of scales, the parts.clear() before the clock is read and the sprite counting stay as they are, because they belong to the individual measurements. No new test is needed for this. A useful check is that both benchmarks still run and that the sprites counter for each scale equals its present value, since it depends on the document and the nodes together.

@@ -110,13 +110,22 @@
   return doc;
 }
 
+// The rig document with each layer as a part of its own, and the one build both parts benchmarks time.
+struct PartsRig {
+  std::unique_ptr<PixelDocument> doc = rigDocument();
+  std::vector<quorvel::LayerNodePtr> nodes{doc->layers().begin(), doc->layers().end()};
+
+  std::vector<quorvel::Part> build(int scale) const {
+    return PartsExporter::build(*doc, ExportOptions{.scale = scale, .padding = 1}, nodes);
+  }
+};
+
 void BM_PartsBuild(benchmark::State& state) {
-  const auto doc = rigDocument();
-  std::vector<quorvel::LayerNodePtr> nodes(doc->layers().begin(), doc->layers().end());
-  const ExportOptions options{.scale = static_cast<int>(state.range(0)), .padding = 1};
+  const PartsRig rig{};
+  const int scale = static_cast<int>(state.range(0));
   std::size_t sprites = 0;
   for (auto _ : state) {
-    auto parts = PartsExporter::build(*doc, options, nodes);
+    auto parts = rig.build(scale);
     sprites = 0;
     for (const auto& part : parts) sprites += part.sprites.size();
     benchmark::DoNotOptimize(parts.data());
@@ -129,15 +138,14 @@
 // other's freed memory): scale2_over_scale1 is the cost ratio for 4x the output pixels. Warm memory:
 // one untimed build of each scale first, so the timed ones reuse the allocator's pages.
 void BM_PartsScaleRatio(benchmark::State& state) {
-  const auto doc = rigDocument();
-  std::vector<quorvel::LayerNodePtr> nodes(doc->layers().begin(), doc->layers().end());
-  for (const int scale : {1, 2}) benchmark::DoNotOptimize(PartsExporter::build(*doc, ExportOptions{.scale = scale, .padding = 1}, nodes).data());
+  const PartsRig rig{};
+  for (const int scale : {1, 2}) benchmark::DoNotOptimize(rig.build(scale).data());
   double milliseconds[3] = {0, 0, 0};
   bool scaleOneFirst = true;
   for (auto _ : state) {
     for (const int scale : scaleOneFirst ? std::vector<int>{1, 2} : std::vector<int>{2, 1}) {
       const double start = cpuMilliseconds();
-      auto parts = PartsExporter::build(*doc, ExportOptions{.scale = scale, .padding = 1}, nodes);
+      auto parts = rig.build(scale);
       benchmark::DoNotOptimize(parts.data());
       parts.clear();
       milliseconds[scale] += millisecondsSince(start);
